The ShellOpen tests leave gaps in what they check about a started program. They read its report as soon as the file exists, so a report that is still being written can fail a correct run. The test with a relative program name does not check which folder the program ran in. Quoted, empty and backslashed arguments should be shown to reach a real program just as SplitParameters splits them. When nothing can start, the tests should also require a reason, and a missing working folder must not let the program run anyway.

The tests learn about a started program through a file that it writes: its current folder on the first line, then each argument in brackets on a line of its own. ShellOpen starts a detached process and never waits for it, so the file is the test's way to find out what happened. The tests therefore depend on when they read that file and on how much of it they compare.

WaitForFile looks only for existence. It polls up to 500 times at 10 ms and returns as soon as fs::exists is true. The test that starts the program in its working folder then calls ReadFileBytes once and compares the result with the full text. Creating a file and filling it are separate steps for the writer, so this leaves a window in which the file exists but is empty or incomplete.

Take the parameters -onlymain "two words" x\"y. The complete report is the work folder's line followed by [-onlymain], [two words] and [x"y]. If the poll succeeds just after the file is created, ReadFileBytes gives an empty string and EXPECT_EQ fails, although ShellOpen did everything right. Whether the probe writes its report in one step still has to be checked in its own source, but the test should not depend on that.

I make the wait depend on the contents instead. AwaitedReport takes the expected text, reads the file, and keeps reading every 10 ms until the two match or the 500 attempts are used up. It returns the last contents it read. In the example, an empty first read simply leads to another attempt, and the comparison runs on the finished report. ReadFileBytes returns an empty string for a file that cannot be read, so a report that does not exist yet needs no separate case.

Returning the contents rather than a bool matters when a test fails. If the program got the wrong argument, the loop runs for about five seconds and EXPECT_EQ then prints what the report really held beside what was expected. A bool would only say that the wait failed. The delay affects only runs that fail, since a match ends the loop at once.

I considered waiting until the file is non-empty, or until its size stops changing. A non-empty file can still be incomplete, and a stable size over one interval proves little on a busy machine. Comparing with the known text is simpler and has neither weakness. Asking the probe for an end marker would change another program for a problem that the tests can solve themselves.

The test with a relative name has a different gap. Its comment says that the program runs in elsewhere, but its last check is only that a report exists. Suppose ShellOpen found the program in the caller's folder and then ran it there too: the report would hold the temporary folder instead of elsewhere, and WaitForFile would still return true. The new comparison expects the path of elsewhere followed by a newline, with no argument lines, because this test passes nothing after the report path.

To build such texts I add ExpectedReport, which takes a folder and a list of arguments. The first test keeps its literal text, with the brackets and newlines written out. That way the report format is still fixed by hand in one place, and a mistake in the helper cannot hide behind itself there.

The arguments need wider coverage as well. The existing start test passes one plain word, one quoted pair of words and one escaped quote. SplitParameters may be right while the started program gets something else, for example if the way from ShellOpen to the program drops an empty argument. The new test therefore starts the probe with several parameter lines and compares each report with what SplitParameters gives for that line. For "" x the report must have [] and then [x] after the folder's line. A dropped empty argument would leave only [x] and fail.

Using SplitParameters for the expected side would be circular if nothing else fixed its results. The lines come from FollowsTheWindowsCommandLineRules, which compares them with literal arguments, so the two tests together tie the program's arguments to written-out values. I leave the doubled quote inside quotes to that test alone, because C runtimes on Windows have differed over it and the started program may be split by its own runtime there. The remaining lines cover blanks, tabs, quotes in the middle of an argument, backslashes and a quote that is never closed.

Each line in that loop gets its own report file. With a shared name, the report of an earlier start could be read while the next program is still starting, and it could even match by accident. SCOPED_TRACE names the parameter line, since otherwise a failure inside the loop would not say which line caused it. After the loop, NoChildrenLeft confirms that several starts in a row leave no child either.

Apart from a final check that no child is left, the failure test currently checks only the false result for a missing program, a missing working folder and a script without its interpreter. The declaration of ShellOpen promises the system's words in failure whenever nothing started. FailureToStart makes each call twice, once without the pointer as today and once with it, and returns the text. Keeping the first call matters, because an implementation that writes through a null pointer would break only there. The missing program must give one of kNotFoundWords. For the other two cases I require only a non-empty reason, since the exact words probably differ between systems.

A missing working folder also deserves a check that the program did not run somewhere else. At present the probe gets an empty parameter string there, so a run would probably leave no trace that the test looks for. I pass it a report path and then require that the file stays absent. StaysAbsent waits 200 ms before it looks, which is the same pause that the document test already uses for its fake xdg-open. Sharing the helper keeps the two absence checks alike, and its comment explains the pause once.

The comment at the top of the file has to follow, because it names WaitForFile and describes the failure tests as checking only the result and the reason. The file also uses std::string and std::vector more directly now, so I include their headers rather than rely on others to bring them in. The tests still use ShellOpen and SplitParameters as they are declared, and the new expectations rest on the documented contract and on the report format that the first test already fixes.

@@ -1,9 +1,10 @@
 /*
  * Tests SplitParameters, which splits a command line into arguments, and ShellOpen, which starts a
  * program with parameters in a given working folder. A copy of the probe program, started with a
- * report argument, writes its current folder and its arguments to a file, which the tests wait for
- * with WaitForFile. NoChildrenLeft checks that ShellOpen leaves no child process behind. The
- * failure tests check both the false result and the reason text ShellOpen returns.
+ * report argument, writes its current folder and its arguments to a file. AwaitedReport reads that
+ * file until it holds the expected text, so a report still being written is not taken for the whole.
+ * NoChildrenLeft checks that ShellOpen leaves no child process behind. The failure tests check the
+ * false result, the reason text ShellOpen returns and that nothing ran after all.
  */
 #include "platform/process.h"
 #include "platform/testing/child_process.h"
@@ -21,7 +22,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,13 +62,26 @@
     EXPECT_EQ(platform::SplitParameters(L"\"unterminated arg"), Arguments{L"unterminated arg"});
 }
 
-bool WaitForFile(const fs::path& path)
+// The report's contents as soon as they are the expected ones; otherwise what it holds when the
+// wait is over, which is nothing when there is no report.
+std::string AwaitedReport(const fs::path& report, const std::string& expected)
 {
     // Polls up to 500 times at 10 ms, about five seconds, since the started program writes its
-    // report on its own schedule.
-    for (int i = 0; i < 500 && !fs::exists(path); ++i)
+    // report on its own schedule. The file may exist before all of it is written.
+    std::string contents = ReadFileBytes(report);
+    for (int i = 0; i < 500 && contents != expected; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return fs::exists(path);
+        contents = ReadFileBytes(report);
+    }
+    return contents;
+}
+
+// Whether a file that only a wrongly started program would write is still missing after a while.
+bool StaysAbsent(const fs::path& path)
+{
+    // The pause gives any stray program time to write the file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return !fs::exists(path);
 }
 
 // A started program that reports its current folder and its arguments.
@@ -78,6 +94,15 @@
     return copy;
 }
 
+// What the probe reports when it runs in the folder with these arguments after the report path.
+std::string ExpectedReport(const fs::path& folder, const Arguments& arguments)
+{
+    std::string expected = folder.string() + "\n";
+    for (const std::wstring& argument : arguments)
+        expected += "[" + platform::Utf8FromWide(argument) + "]\n";
+    return expected;
+}
+
 std::wstring Report(const fs::path& report)
 {
     // The report path is quoted so that a folder name with spaces stays one argument.
@@ -94,16 +119,47 @@
     ASSERT_TRUE(platform::ShellOpen(WidePath(CopyOfTheProbe(temp.Path())),
                                     Report(report) + L" -onlymain \"two words\" x\\\"y", WidePath(work)));
     EXPECT_TRUE(platform::testing::NoChildrenLeft());
-    ASSERT_TRUE(WaitForFile(report));
     // The started program's current folder is work, not the caller's, and it reports each argument
     // on its own line in brackets.
-    EXPECT_EQ(ReadFileBytes(report), work.string() + "\n[-onlymain]\n[two words]\n[x\"y]\n");
+    const std::string expected = work.string() + "\n[-onlymain]\n[two words]\n[x\"y]\n";
+    EXPECT_EQ(AwaitedReport(report, expected), expected);
+}
+
+TEST(ShellOpen, StartedProgramGetsTheArgumentsSplitParametersGives)
+{
+    TempDir temp;
+    const fs::path work = temp.Path() / "work";
+    fs::create_directories(work);
+    const std::wstring program = WidePath(CopyOfTheProbe(temp.Path()));
+    // FollowsTheWindowsCommandLineRules fixes the arguments of each of these lines.
+    const std::vector<std::wstring> lines = {
+        L"",
+        L"  -onlymain \t",
+        L"a  b\tc",
+        L"\"C:\\Program Files\\x\" next",
+        L"pre\"mid dle\"post",
+        L"\"\" x",
+        L"a\\\\b \\\"q\\\" \\\\\"c d\"",
+        L"\"unterminated arg",
+    };
+
+    int number = 0;
+    for (const std::wstring& line : lines) {
+        SCOPED_TRACE(platform::Utf8FromWide(line));
+        // Each start has a report of its own, so that an earlier one cannot pass for it.
+        const fs::path report = temp.Path() / ("report" + std::to_string(++number));
+        ASSERT_TRUE(platform::ShellOpen(program, Report(report) + L" " + line, WidePath(work)));
+        const std::string expected = ExpectedReport(work, platform::SplitParameters(line));
+        EXPECT_EQ(AwaitedReport(report, expected), expected);
+    }
+    EXPECT_TRUE(platform::testing::NoChildrenLeft());
 }
 
 TEST(ShellOpen, RelativeProgramNameIsTakenFromTheCallersFolder)
 {
     TempDir temp;
-    fs::create_directories(temp.Path() / "elsewhere");
+    const fs::path elsewhere = temp.Path() / "elsewhere";
+    fs::create_directories(elsewhere);
     const fs::path report = temp.Path() / "report";
     CopyOfTheProbe(temp.Path());
 
@@ -114,23 +170,38 @@
     // The bare name is found in the caller's current folder, even though the program then runs in
     // elsewhere.
     const bool started = platform::ShellOpen(L"client" + platform::WideFromUtf8(kProgramSuffix), Report(report),
-                                             WidePath(temp.Path() / "elsewhere"));
+                                             WidePath(elsewhere));
     fs::current_path(saved);
     ASSERT_TRUE(started);
-    EXPECT_TRUE(WaitForFile(report));
+    // Without further arguments the report is the working folder alone.
+    const std::string expected = ExpectedReport(elsewhere, {});
+    EXPECT_EQ(AwaitedReport(report, expected), expected);
+}
+
+// The reason ShellOpen gives for starting nothing. It must fail as well when the caller does not
+// ask for the reason.
+std::wstring FailureToStart(const fs::path& program, const std::wstring& parameters, const fs::path& folder)
+{
+    EXPECT_FALSE(platform::ShellOpen(WidePath(program), parameters, WidePath(folder)));
+    std::wstring failure;
+    EXPECT_FALSE(platform::ShellOpen(WidePath(program), parameters, WidePath(folder), &failure));
+    return failure;
 }
 
 TEST(ShellOpen, FailsWhenNothingCanStart)
 {
     TempDir temp;
-    EXPECT_FALSE(platform::ShellOpen(WidePath(temp.Path() / "absent"), L"", WidePath(temp.Path())));
-    // A real program fails to start too when its working folder does not exist.
-    EXPECT_FALSE(platform::ShellOpen(WidePath(CopyOfTheProbe(temp.Path())), L"", WidePath(temp.Path() / "nowhere")));
+    EXPECT_THAT(FailureToStart(temp.Path() / "absent", L"", temp.Path()), ::testing::AnyOfArray(kNotFoundWords));
+    // A real program fails to start too when its working folder does not exist; it does not run in
+    // some other folder instead.
+    const fs::path report = temp.Path() / "report";
+    EXPECT_FALSE(FailureToStart(CopyOfTheProbe(temp.Path()), Report(report), temp.Path() / "nowhere").empty());
+    EXPECT_TRUE(StaysAbsent(report));
     // A script whose interpreter is missing cannot be executed, nor a program that is none.
     const fs::path broken = temp.Path() / (std::string("broken") + kProgramSuffix);
     WriteFileBytes(broken, "#!/no/such/interpreter\n");
     fs::permissions(broken, fs::perms::owner_all);
-    EXPECT_FALSE(platform::ShellOpen(WidePath(broken), L"", WidePath(temp.Path())));
+    EXPECT_FALSE(FailureToStart(broken, L"", temp.Path()).empty());
     EXPECT_TRUE(platform::testing::NoChildrenLeft());
 }
 
@@ -160,10 +231,7 @@
     EXPECT_FALSE(platform::ShellOpen(WidePath(temp.Path() / "absent"), L"", WidePath(temp.Path()), &failure));
     // failure is overwritten by each call; here the missing program gives a not-found reason.
     EXPECT_THAT(failure, ::testing::AnyOfArray(kNotFoundWords));
-    // The pause gives any stray opener time to write the report before the test checks that it is
-    // absent.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fs::exists(report));
+    EXPECT_TRUE(StaysAbsent(report));
 }
 
 }  // namespace
